Statement failures often point the user at the wrong cause. A server that drops the connection while a statement runs is classified as Other, so the user gets only the driver's raw text. PostgreSQL's complaint about a missing column of an existing table is reported as a missing table, while its `table "x" does not exist` is not recognised. Statement failures should report a lost server as unreachable. A quoted database or table should count as missing only when the message says so of that very name. Statement timeouts should not be blamed on the server.

`StatementFailureOf` knows one kind besides `Other`: a missing table. It accepts native number 208, two fixed phrases, or a message that contains both `relation "` and `does not exist`. Everything else falls through to `Other`. The query code passes that result to `DatabaseFailureText` with no fallback step, and for `Other` the user then gets the driver's text alone. That is acceptable for a syntax error, but it is poor help when the server has gone away in the middle of the work.

The kind for that case already exists. `ServerUnreachable` is what `ConnectionFailureOf` returns for refused connections and network errors, and its wording, 无法连接数据库服务器, also fits a connection that breaks later. So I don't need a new enum value, which would have to be declared in the header. The statement side only has to recognise the failure.

The other fault is in the two-part check. It asks whether two fragments occur somewhere in the message, not whether they belong together. PostgreSQL words a bad column in an insert as `ERROR: column "phone" of relation "guests" does not exist`. Both fragments are there, so the present check returns `TableMissing`, although the table exists and only the column is absent. The reverse gap is there too: dropping an absent table gives `ERROR: table "guests" does not exist`, which has no `relation "` in it and ends as `Other`.

I want one helper, `SaysMissing`, that finds the opening words with their quote, finds the closing quote of the name, and requires `does not exist` directly after it. That alone doesn't settle the column case, because `relation "guests"` is directly followed by those words there as well. The helper therefore also looks at what stands before the opening words. If that text ends with a closing quote and then `of` or `for`, the relation is only the owner of the thing that is missing, and the search moves on to the next occurrence. The `for` form matters because PostgreSQL uses it for rules and policies, as in `rule "r" for relation "guests" does not exist`.

Simply excluding messages that contain `column "` would be shorter, but it would miss constraints, rules and policies, and it would have to grow with each new wording. A regular expression could express the same rule, but a short loop over `indexOf` is easier to read next to the existing phrase checks. The helper stays case-sensitive, as the two-part checks are now. The comment above `SaysAnyOf` describes those checks by their old form, so it has to point at the helper instead.

With the helper, the column message is rejected as a missing table because the text before `relation "` ends with `" of `. It matches no lost-server phrase either, so the result is `Other` and the user sees the driver's own sentence, which names the column. `ERROR: relation "guests" does not exist` still gives `TableMissing`, and `ERROR: table "guests" does not exist` now gives it as well.

The database check in `ConnectionFailureOf` has the same loose pairing, so it should use the same helper. Take a message that carries two attempts, `no pg_hba.conf entry for host "h", user "app", database "sales"` followed by `role "app" does not exist`. Today the first check pairs `database "` with the role's `does not exist` and returns `DatabaseNotFound`. With the helper, the name `sales` is not followed by those words, so the check passes it by, and `role "` makes it `LoginRefused`. A plain `FATAL:  database "x" does not exist` matches as before. The comment about `does not exist or access denied` explains itself by the absence of `database "`, so its reason has to be restated.

For the lost server I split the wordings by meaning. Phrases such as `Connection refused`, `No route to host` and `TCP Provider` describe the network at any moment, so both functions can share them through `SaysNetworkFailed`. The connection result doesn't change for them, because they lead to the same kind from the same condition. Wordings for a connection that breaks after it was made, such as `Communication link failure` and `server closed the connection unexpectedly`, belong to statements alone. The second of these gives `Other` today and will give `ServerUnreachable`. The native numbers 10054, 20004, 20006, 20017 and 20047 cover the same situation when the text is worded differently.

I deliberately keep `timeout expired` and `timed out` out of the statement side. While connecting, a timeout means that nobody answered, but a slow query on a healthy server also ends in one, and blaming the server would mislead the user. The missing-table check stays ahead of the lost-server check, so a message that matches both is still reported as a missing table.

Tests should pin down the column, rule and policy wordings as `Other`, and both the relation and the table wordings as `TableMissing`. They should check a lost connection once by phrase and once by native number with an empty message, and `Query timeout expired` as `Other`. On the connection side, the two-attempt message should give `LoginRefused`, and a message with an unclosed quote after `database "` should simply fail to match as a missing database.

@@ -2,7 +2,9 @@
  * Sorts a driver's connection or statement failure into a DatabaseFailure kind, by its native
  * error number or by phrases in its message, and turns a kind into words for the user. The
  * connection checks run in a fixed order: missing database, then refused login, then unreachable
- * server. A message matching several gets the first kind, and anything unmatched is Other.
+ * server. The statement checks look for a missing table, then for a server lost since the
+ * connection was made. A message matching several gets the first kind, and anything unmatched is
+ * Other.
  * DatabaseFailureText puts the step's words before the driver's text, and for Other uses a given
  * fallback step or the bare text.
  */
@@ -14,8 +16,7 @@
 
 namespace {
 
-// These matches ignore case; the two-part checks on database " and relation " use contains without
-// that flag and do depend on case.
+// These matches ignore case; SaysMissing below does depend on case.
 bool SaysAnyOf(const QString& message, std::initializer_list<const char*> phrases)
 {
     for (const char* phrase : phrases) {
@@ -23,6 +24,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the message says that a quoted thing is missing, in PostgreSQL's words: relation "x" does
+// not exist. `opening` is the kind of thing with its opening quote. The words must follow the name
+// directly. A thing named only as the owner of another, as in column "c" of relation "x" does not
+// exist or rule "r" for relation "x" does not exist, is not the missing one.
+bool SaysMissing(const QString& message, QLatin1String opening)
+{
+    for (qsizetype start = message.indexOf(opening); start >= 0;
+         start = message.indexOf(opening, start + opening.size())) {
+        const QString before = message.left(start);
+        if (before.endsWith(QLatin1String("\" of ")) || before.endsWith(QLatin1String("\" for ")))
+            continue;
+        const qsizetype quote = message.indexOf(QLatin1Char('"'), start + opening.size());
+        if (quote >= 0 && message.mid(quote).startsWith(QLatin1String("\" does not exist")))
+            return true;
+    }
+    return false;
+}
+
+// Network errors that mean the same while connecting and while running a statement.
+bool SaysNetworkFailed(const QString& message)
+{
+    return SaysAnyOf(message, {"Connection refused", "No route to host", "Network is unreachable",
+                               "Named Pipes Provider", "TCP Provider"});
 }
 
 } // namespace
@@ -34,20 +60,19 @@
     // new database file, says "connect failed" (14, cannot open) for a
     // missing one.
     if (nativeCode == u"4060" || SaysAnyOf(message, {"Cannot open database", "connect failed"})
-        || (message.contains(QLatin1String("database \"")) && message.contains(QLatin1String("does not exist"))))
+        || SaysMissing(message, QLatin1String("database \"")))
         return DatabaseFailure::DatabaseNotFound;
     // Reached only when nothing marked the database as missing; a message naming a role in quotes
     // counts as a refused login.
     if (nativeCode == u"18456"
         || SaysAnyOf(message, {"Login failed", "authentication failed", "no password supplied", "role \""}))
         return DatabaseFailure::LoginRefused;
-    // A message saying the server does not exist or access denied lands here: it has does not
-    // exist but no database " before it, so the first check passes it by.
-    if (nativeCode == u"20009"
+    // A message saying the server does not exist or access denied lands here: no quoted database
+    // name stands directly before its does not exist, so the first check passes it by.
+    if (nativeCode == u"20009" || SaysNetworkFailed(message)
         || SaysAnyOf(message, {"does not exist or access denied", "Adaptive Server is unavailable", "Unable to connect",
-                               "Connection refused", "could not connect", "could not translate host name",
-                               "Unknown host", "timeout expired", "timed out", "No route to host",
-                               "Network is unreachable", "Named Pipes Provider", "TCP Provider"}))
+                               "could not connect", "could not translate host name", "Unknown host",
+                               "timeout expired", "timed out"}))
         return DatabaseFailure::ServerUnreachable;
     // Numbers and wordings not listed above, from any driver, end here.
     return DatabaseFailure::Other;
@@ -57,8 +82,20 @@
 {
     // SQL Server 208: invalid object name.
     if (nativeCode == u"208" || SaysAnyOf(message, {"Invalid object name", "no such table"})
-        || (message.contains(QLatin1String("relation \"")) && message.contains(QLatin1String("does not exist"))))
+        || SaysMissing(message, QLatin1String("relation \"")) || SaysMissing(message, QLatin1String("table \"")))
         return DatabaseFailure::TableMissing;
+    // The server went away after the connection was made. 10054: connection reset by the remote
+    // host; FreeTDS's 20004 and 20006: read and write failed, 20017: unexpected end of data,
+    // 20047: connection already dead. Timeouts are left out, since a slow statement on a healthy
+    // server ends in one too.
+    if (nativeCode == u"10054" || nativeCode == u"20004" || nativeCode == u"20006" || nativeCode == u"20017"
+        || nativeCode == u"20047" || SaysNetworkFailed(message)
+        || SaysAnyOf(message, {"Communication link failure", "forcibly closed by the remote host",
+                               "server closed the connection unexpectedly", "no connection to the server",
+                               "could not receive data from server", "could not send data to server",
+                               "terminating connection", "Read from the server failed", "Write to the server failed",
+                               "Unexpected EOF from the server", "DBPROCESS is dead"}))
+        return DatabaseFailure::ServerUnreachable;
     return DatabaseFailure::Other;
 }
 
